The tests that hold Separation's vector rows to the portable bits make one vector run per case, with whatever form the processor prefers. Where AVX-512 is available, the eight-pixel rows therefore go uncompared, although other machines depend on them. In the merge test each part also ends at the right edge of the level, so few tail lengths occur, and a write past the end of a part could go unnoticed. Please have both tests compare each vector form the processor can run, and have the merge test cover all tail lengths and catch such stray writes. Failures should say which form differs.

Both bit-comparison tests switch between two states only. Their `merge` lambdas call `setPixelVectorsEnabled(vectors)`, do the work and call `setPixelVectorsEnabled(true)` again. The program has a second switch, `setWidePixelVectorsEnabled`, which chooses between the eight-pixel and the sixteen-pixel forms and is on by default. Neither lambda touches it. On a processor with AVX-512, the vector run is therefore the sixteen-pixel form wherever a stage has one, and the merge does have one. The eight-pixel form is then not compared with anything, so a mistake in it would only show on a machine without AVX-512.

The second gap is in the shape of the parts. The merge test runs `m.run({c.firstColumn, 0, size.x, size.y})` on a level 8 * 25 + 5 = 205 columns wide. From column 0 that leaves 5 pixels after the eight-pixel blocks, or 13 after the sixteen-pixel ones. From column 3 the row is 202 pixels long, which leaves 2 or 10. The sixteen-pixel merge takes its remaining pixels from padded copies rather than from the portable loop, so the tail length matters there: each length is a different amount of padding and a different amount to copy back.

I want the form to be an explicit argument instead of a bool. A small enum, `RowForm`, names the portable loop and the two vector forms, with the number of pixels each handles at a time as its value. The failure text can then print that number directly. A second bool beside the first would allow the meaningless combination of portable and wide, and the calls would be hard to read.

The switches are process-wide, so they have to be restored after each merge. `RowFormSwitch` sets both in its constructor and turns both back on in its destructor, which matches their defaults. The present code restores by hand on the line before the return. With two switches and two lambdas that would become four restoring calls to keep in step, and an exception from the merge would skip them. A scoped object avoids both problems.

`vectorForms()` decides what is compared. It always contains the eight-pixel form and adds the sixteen-pixel form when `widePixelVectorsUsable()` says so. I include the eight-pixel form unconditionally because the anchor test makes its comparison whatever the processor offers. On a machine without AVX2 it then compares portable with portable, as it does today, instead of looping over an empty list. It also means `vectorForms().back()` is always valid, and I use it for the closing check that the lenient anchor really replaces pixels.

For the tails I considered making the part's end another field of the case table. That would multiply the cases by sixteen and build a new `SeparationLevelMerge` for each. Instead the level grows from 40 to 72 rows. The first 40 rows are still merged as one part up to `size.x`, so the present multi-row run stays. Below them come sixteen pairs of rows, and pair k ends k columns early. One merge object serves all seventeen parts, which suits `run`, since it takes any part of the area.

Two values show the effect. Pair 0 ends at column 205, so from column 0 it has the familiar tails of 5 and 13. Pair 13 covers rows 66 and 67 and ends at column 192, which is exactly 24 blocks of eight or 12 of sixteen, with no tail at all. Pair 14 ends at 191 and leaves 7 or 15, the longest tail of each form. Sixteen consecutive ends give every remainder modulo 16, and hence modulo 8, whatever the first column is. Today only the remainders 13 and 10 modulo 16 occur.

Parts that end early also make stray writes visible, provided the pixels past the end hold something recognisable. I therefore fill the output with 99 and the mask with 9 before merging. The mask needs this most: its real marks are 0 and 1, so a stray 0 over a buffer that already held 0 would leave no trace. Because `sameBits` compares whole rows of the buffer, a vector form that writes beyond its part differs from the portable result, where the stale value remains.

The anchor test gets the same treatment of the forms but keeps its geometry. Its portable merge is computed once per case, and each form is compared with it on every level, for both the HDR values and the mask. I do not know whether the anchor step itself has a sixteen-pixel form; probably only the separation beneath it does. Comparing both forms is right either way, because a stage without a wide form simply runs its eight-pixel rows twice.

The existing checks keep their strength: each assertion on pixels and marks is still made, now once per form. On an AVX-512 machine the cost is one additional vector merge per case, plus the 32 extra rows in the merge test, which is small. A failure now names the case and the number of pixels at a time, so it points to the implementation to look at. The comment above the merge test has to change too, because it speaks of a portable tail, which is not what the sixteen-pixel merge has.

@@ -25,6 +25,29 @@
 namespace {
 
 using test::Levels;
+
+// How a merge runs its rows; the value is the number of pixels taken at a time.
+enum class RowForm : int { portable = 1, eightPixels = 8, sixteenPixels = 16 };
+
+// Has rows run in `form` while it lives; afterwards every form is on again, the default.
+struct RowFormSwitch {
+  explicit RowFormSwitch(RowForm form) {
+    setPixelVectorsEnabled(form != RowForm::portable);
+    setWidePixelVectorsEnabled(form == RowForm::sixteenPixels);
+  }
+  ~RowFormSwitch() {
+    setPixelVectorsEnabled(true);
+    setWidePixelVectorsEnabled(true);
+  }
+};
+
+// The vector forms to compare with the portable loops, the widest last. Without AVX2 the
+// eight-pixel form does nothing and leaves the rows to the portable loops.
+std::vector<RowForm> vectorForms() {
+  std::vector<RowForm> forms = {RowForm::eightPixels};
+  if (widePixelVectorsUsable()) forms.push_back(RowForm::sixteenPixels);
+  return forms;
+}
 
 struct Pixel {
   float green;
@@ -177,8 +200,10 @@
 // The merge's vector rows against the portable loop over rows whose green values hit the
 // separation limits and the transitions' starts exactly, next to NaN, infinities, the largest
 // and smallest halves, values that fall below the floor and values anywhere, drawn at random
-// for every layer and channel. Rows of 8k + 5 pixels leave a portable tail; a part from
-// column 3 starts the vector blocks off the row's start.
+// for every layer and channel. Rows of 8k + 5 pixels leave a tail past the vector blocks; a
+// part from column 3 starts the blocks off the row's start. Below the whole rows, pairs of
+// rows end up to 15 columns early: tails of every length, and stale values past the end that
+// no form may touch.
 TEST(SeparationRows, TheVectorRowsGiveThePortableBits) {
   if (!pixelVectorsUsable()) GTEST_SKIP() << "no AVX2 on this processor";
   const float inf = std::numeric_limits<float>::infinity();
@@ -207,7 +232,9 @@
                {"rounded offsets", 3, 0.7, evLimit, 0, 0.3, false},
                {"ten layers, the walk reaching the last", 10, 0.7, evLimit, 0, 10.0, false},
                {"Auto", 3, 0.7, evLimit, 0, 0.3, true}};
-  const vigra::Diff2D size(8 * 25 + 5, 40);
+  // 40 rows merged as one part, then a pair of rows for each of 16 part ends.
+  constexpr int wholeRows = 40, partEnds = 16;
+  const vigra::Diff2D size(8 * 25 + 5, wholeRows + 2 * partEnds);
   std::mt19937 random(7);
   // One draw in four anywhere in the bands, so that the fades round.
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() * 4 / 3);
@@ -244,20 +271,29 @@
       layers.push_back(&rows[j]);
       sources.push_back(&images[j][0]);
     }
-    const auto merge = [&](bool vectors) {
-      setPixelVectorsEnabled(vectors);
+    const auto merge = [&](RowForm form) {
+      const RowFormSwitch rowForms(form);
       std::pair<Levels<FloatRgb>, Levels<MaskValue>> out(test::wholeLevel<FloatRgb>(size),
                                                          test::wholeLevel<MaskValue>(size));
+      test::fillLevel(out.first[0], [](int, int) { return FloatRgb(99, 99, 99); });
+      test::fillLevel(out.second[0], [](int, int) { return MaskValue(9); });
       const SeparationLevelMerge m(panel, scene, layers, sources, out.first[0], &out.second[0],
                                    0.0);
-      m.run({c.firstColumn, 0, size.x, size.y});
-      setPixelVectorsEnabled(true);
+      m.run({c.firstColumn, 0, size.x, wholeRows});
+      for (int k = 0; k < partEnds; ++k) {
+        const int y = wholeRows + 2 * k;
+        m.run({c.firstColumn, y, size.x - k, y + 2});
+      }
       return out;
     };
-    const auto portable = merge(false);
-    const auto vector = merge(true);
-    EXPECT_TRUE(test::sameBits(vector.first[0], portable.first[0])) << c.name;
-    EXPECT_TRUE(test::sameBits(vector.second[0], portable.second[0])) << c.name;
+    const auto portable = merge(RowForm::portable);
+    for (RowForm form : vectorForms()) {
+      const auto vector = merge(form);
+      EXPECT_TRUE(test::sameBits(vector.first[0], portable.first[0]))
+          << c.name << ", " << int(form) << " pixels at a time";
+      EXPECT_TRUE(test::sameBits(vector.second[0], portable.second[0]))
+          << c.name << ", " << int(form) << " pixels at a time";
+    }
   }
 }
 
@@ -394,13 +430,12 @@
                {"default, Auto", 2, 4.0, 0.0, true}};
   SourcePyramids<PyramidPreviewImage<HalfRgb>> pyramids;
   for (std::size_t k = 0; k < sources.size(); ++k) pyramids.push_back({int(k), &sources[k]});
-  const auto merge = [&](const RenderSettings& s, bool vectors) {
-    setPixelVectorsEnabled(vectors);
+  const auto merge = [&](const RenderSettings& s, RowForm form) {
+    const RowFormSwitch rowForms(form);
     std::pair<Levels<FloatRgb>, Levels<MaskValue>> out(sources[0].size(), sources[0].size());
     configurePreviewPyramid(out.first, size, size, vigra::Diff2D(0, 0), size, true);
     configurePreviewPyramid(out.second, size, size, vigra::Diff2D(0, 0), size, true);
     blendSeparation(s.separation, s.scene, pyramids, out.first, out.second);
-    setPixelVectorsEnabled(true);
     return out;
   };
   for (const Case& c : cases) {
@@ -410,18 +445,23 @@
     s.separation.autoExposure = c.automatic;
     for (SeparationRow& row : s.separation.rows)
       for (double& limit : row.limits) limit += c.limitShift;
-    const auto portable = merge(s, false);
-    const auto vector = merge(s, true);
-    for (std::size_t i = 0; i < portable.first.size(); ++i) {
-      EXPECT_TRUE(test::sameBits(vector.first[i], portable.first[i])) << c.name << ", level " << i;
-      EXPECT_TRUE(test::sameBits(vector.second[i], portable.second[i])) << c.name << ", level " << i;
+    const auto portable = merge(s, RowForm::portable);
+    for (RowForm form : vectorForms()) {
+      const auto vector = merge(s, form);
+      for (std::size_t i = 0; i < portable.first.size(); ++i) {
+        EXPECT_TRUE(test::sameBits(vector.first[i], portable.first[i]))
+            << c.name << ", level " << i << ", " << int(form) << " pixels at a time";
+        EXPECT_TRUE(test::sameBits(vector.second[i], portable.second[i]))
+            << c.name << ", level " << i << ", " << int(form) << " pixels at a time";
+      }
     }
   }
   // The anchor replaces pixels in the lenient case: the comparison covers replaced pixels.
   RenderSettings lenient = settings(true);
   lenient.separation.anchorOpacity = 50.0;
-  EXPECT_FALSE(test::sameBits(merge(lenient, true).first.back(),
-                              merge(settings(false), true).first.back()));
+  const RowForm widest = vectorForms().back();
+  EXPECT_FALSE(test::sameBits(merge(lenient, widest).first.back(),
+                              merge(settings(false), widest).first.back()));
 }
 
 TEST_F(SeparationPasses, TheAnchorChangesThePicture) {
